The loop seam tests state several facts more than once. The choice between the stream call and the channel call for setting the loop mode appears both where a sound is started and where looping is switched off. The four sample rates are listed once for samples and again for streams. The marked PCM data for the mixer test is filled by three near-identical loops with their own byte writer. Please state each of these once, so that the copies cannot drift apart. The same tests must run, with the same names, order and checks.

The parameterised tests here cover two kinds of sound, samples and streams, and the two kinds take different calls to set the loop mode. A stream takes `FSOUND_Stream_SetMode` with the stream itself, while a sample takes `FSOUND_SetLoopMode` with its channel, which is 0. `StartLooping` makes that choice inside its two branches with `FSOUND_LOOP_NORMAL`, and `LoopSwitchedOffEndsWithTheTurnBeingPlayed` makes it again with `FSOUND_LOOP_OFF`. The second copy is also awkward to read, because it is an unbraced `if`/`else` around two `ASSERT_TRUE` macros.

I put that choice in a fixture member, `SetLoopMode(mode)`, which both places use. It branches on `GetParam().stream`, as the present code does, and not on whether the `stream` pointer is set. If a stream ever failed to open, a test on the pointer would quietly take the channel call meant for samples and blur the failure. In `StartLooping` the call moves behind the `if`/`else`, so it still comes after the sound has started. The assertions in either branch still return from `StartLooping` first if loading or playing fails.

The helper returns `bool` instead of asserting for itself. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the switch-off test carry on and pump sound after a failed call. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test there, as it does today. The printed expression of a failure becomes the helper's call, which no longer tells the two kinds apart, but the test name still ends in `Stream` or `Sample`.

The second repetition is in the list of cases. `::testing::Values` spells out eight `SeamCase` entries, which are the rates 22050, 44100, 11025 and 32000 with `false`, then the same four with `true`. Someone who adds a rate has to add it twice, and a forgotten stream entry would go unnoticed, because nothing compares the two halves. I build the list in `SeamCases()` from one row of rates and the two kinds, and pass it to `::testing::ValuesIn`.

`::testing::Combine` would also give the cross product, but its parameter would be a tuple. The name generator reads `info.param.rate` and `info.param.stream`, so I would have to convert the tuple or give up those field names. Nested loops keep `SeamCase` as it is. The kind goes in the outer loop so that the order holds: the first case is 22050 with `false`, named `22050Sample`, the fifth is 22050 with `true`, named `22050Stream`, and the last is `32000Stream`. Any filter that selects these tests by name keeps working.

The third repetition is in `Marked`. Its lambda `put` appends a value as two bytes, low byte first, and three loops differ only in the vector they fill, the frame count and the starting value. The shared sound test helpers already provide `Put16`, which appends a `uint16_t` in the same byte order. I therefore replace `put` with a lambda `counted(first, count)` that returns the filled bytes, and assign its result to `bytes`, `loopHead` and `loopTail`, with the starting values 0, 1000 and 2000.

The bytes come out the same. The first frame of the loop head is 1000, which is 0x03E8, and both forms store 0xE8 and then 0x03. With four tail frames the last value is 2003, or 0x07D3, stored as 0xD3 and then 0x07. A count of zero gives an empty vector either way, which matters because the mixer treats empty patches as data that loops as it is. The cast to `uint16_t` loses nothing at these sizes, since the marks stay far below 65536.

This needs no new test, because the existing checks exercise every part that changes. The switch-off case still expects the sound to end about 40 frames into the final 2000, for both kinds and at each rate, and it depends on both uses of `SetLoopMode`. The mixer's exact-value checks probably catch any slip in the marked data at once. What remains to confirm when running the suite is that it still lists eight instances of each parameterised test under the same names.

@@ -72,13 +72,18 @@
             stream = FSOUND_Stream_Open(data, FSOUND_LOADMEMORY, 0, (int)ogg.size());
             ASSERT_NE(stream, nullptr);
             ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
-            ASSERT_TRUE(FSOUND_Stream_SetMode(stream, FSOUND_LOOP_NORMAL));
         } else {
             FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, data, FSOUND_LOADMEMORY, 0, (int)ogg.size());
             ASSERT_NE(sample, nullptr);
             ASSERT_EQ(FSOUND_PlaySound(0, sample), 0);
-            ASSERT_TRUE(FSOUND_SetLoopMode(0, FSOUND_LOOP_NORMAL));
         }
+        ASSERT_TRUE(SetLoopMode(FSOUND_LOOP_NORMAL));
+    }
+
+    // Sets the loop mode of the sound on channel 0 by the call its kind takes; false when refused.
+    bool SetLoopMode(unsigned int mode) {
+        if (GetParam().stream) return FSOUND_Stream_SetMode(stream, mode) != 0;
+        return FSOUND_SetLoopMode(0, mode) != 0;
     }
 
     std::vector<uint8_t> ogg;
@@ -114,17 +119,21 @@
 TEST_P(LoopSeam, LoopSwitchedOffEndsWithTheTurnBeingPlayed) {
     StartLooping();
     Pump(2 * kLoopFrames - 40);  // the converter already holds the start of the next turn
-    if (GetParam().stream) ASSERT_TRUE(FSOUND_Stream_SetMode(stream, FSOUND_LOOP_OFF));
-    else ASSERT_TRUE(FSOUND_SetLoopMode(0, FSOUND_LOOP_OFF));
+    ASSERT_TRUE(SetLoopMode(FSOUND_LOOP_OFF));
     std::vector<int16_t> out = Pump(2000);
     EXPECT_FALSE(FSOUND_IsPlaying(0));
     EXPECT_NEAR((double)SoundEnd(out), 40.0, 2.0);  // the tone is near its crest there
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, LoopSeam,
-                         ::testing::Values(SeamCase{22050, false}, SeamCase{44100, false}, SeamCase{11025, false},
-                                           SeamCase{32000, false}, SeamCase{22050, true}, SeamCase{44100, true},
-                                           SeamCase{11025, true}, SeamCase{32000, true}),
+// Every rate as a sample, then every rate as a stream.
+std::vector<SeamCase> SeamCases() {
+    std::vector<SeamCase> cases;
+    for (bool stream : {false, true})
+        for (int rate : {22050, 44100, 11025, 32000}) cases.push_back(SeamCase{rate, stream});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoopSeam, ::testing::ValuesIn(SeamCases()),
                          [](const ::testing::TestParamInfo<SeamCase>& info) {
                              return std::to_string(info.param.rate) + (info.param.stream ? "Stream" : "Sample");
                          });
@@ -133,14 +142,15 @@
 // The mixer's side, with PCM built here so that every value is exact: frame i of the data holds
 // i, the loop head 1000 + i and the loop tail 2000 + i.
 PcmData Marked(int frames, int headFrames, int tailFrames) {
-    auto put = [](std::vector<uint8_t>& bytes, int value) {
-        bytes.push_back(uint8_t(value));
-        bytes.push_back(uint8_t(value >> 8));
+    auto counted = [](int first, int count) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) Put16(bytes, uint16_t(first + i));
+        return bytes;
     };
     PcmData pcm;
-    for (int i = 0; i < frames; ++i) put(pcm.bytes, i);
-    for (int i = 0; i < headFrames; ++i) put(pcm.loopHead, 1000 + i);
-    for (int i = 0; i < tailFrames; ++i) put(pcm.loopTail, 2000 + i);
+    pcm.bytes = counted(0, frames);
+    pcm.loopHead = counted(1000, headFrames);
+    pcm.loopTail = counted(2000, tailFrames);
     return pcm;
 }
 
